The code-page tests check whole conversions from one byte encoding to another, but say nothing direct about the UTF-16 text in between. `to_utf16` and `from_utf16` are public, so a mistake they share, or one that the other step hides, goes unnoticed. I want both checked on their own: the exact UTF-16 of every sample row in both directions, invalid bytes, characters the target code page cannot write, lone surrogates, empty text, embedded zeros and an unknown code page. Existing checks stay as they are, and only the tests change.

The sample table holds each text in two forms, `utf8` and `bytes`, and `ConvertsBothWaysInEveryCodePage` compares only those two through `convert_code_page`. That function goes through UTF-16, using `to_utf16` to read and `from_utf16` to write, and the header declares both steps for any caller. The round trip sees the two ends of the path and never the middle.

A joined check is blind to an error that both steps make in the same way. Suppose reading and writing both swap the two bytes of every unit. For the iso-8859-1 row, the byte `E9` would become the unit `0xE900` instead of `0x00E9`, the writing step would swap it back, and the UTF-8 result would still be é. Both expectations in that loop would pass, although any caller that hands the UTF-16 text to something else would get garbage.

With the UTF-16 text in the table, the same row compares `to_utf16` of `E9` with `u"é"`, a single unit `0x00E9`, and the swapped `0xE900` fails on that line. In the other direction, `from_utf16` receives the correct unit from the table instead of one the reading step produced, so it cannot be rescued by a matching fault. Each step is then judged against a value that neither of them computed.

I put the third form in `Sample` as a `wide` member instead of starting a second table. The rows already cover the code pages that matter, and a separate list of UTF-16 texts could drift away from them. Placing the member last and keeping the row order means that nothing that picks a row by position changes its meaning, which the comment above the table warns about.

The two rows with an emoji gain the most. In the utf-16le row, `A中😀` is four units, because the emoji is a surrogate pair, and its bytes are the eight already in the table. The compiler builds the pair from `u"A中😀"`, so the expected units do not come from the conversion code. The GB18030 row does the same for a four-byte sequence that has to become two units.

In the same loop I also compare the result of `to_wide`, which calls `MultiByteToWideChar` with no flags. For valid bytes, the raw function and the helper should give the same units, so this check shows whether a failure lies in the system layer or in the step above it. I leave out the matching raw write over the whole table. `WideCharToMultiByte` is probably what `from_utf16` uses, but I would have to check that for code page 1200 before relying on it, and `from_utf16` already covers that direction.

The invalid-bytes cases have a quieter form of the same weakness. They expect `convert_code_page` to return nothing, but either step can cause that. Take the lone low surrogate, the bytes `00 DC 42 00` in code page 1200. If the reading step copied the units through unchecked, it would return `0xDC00` and `B`, and the writing step could then refuse them as UTF-8 output. The present expectation would hold even though `to_utf16` had broken its promise.

Asking `to_utf16` directly for the same bytes settles which step refuses. The header says that it returns nothing when a byte sequence is not valid in the code page, and the strict raw call already returns 0 for every one of these cases, so the new expectation asks for nothing beyond the documented contract. The comment that counts three ways of checking has to say four.

On the writing side, one expectation today shows that the helper refuses `a中b` for code page 1252. The header promises more than that: no default character and no best-fit character either. A best-fit table is the more dangerous of the two, because it yields plausible text. The full-width letter `\uFF21` is the natural probe for 1252, since a best-fit conversion would return a plain `A` and nobody would see the loss.

I choose the remaining unwritable characters so that the answer follows from the encodings themselves: é in ASCII, the euro sign in iso-8859-1, 中 in 1252, and an emoji in GBK, Big5 and Shift_JIS. Each one is tried alone, before `ab` and after `ab`, because a converter that stops at the first bad character might otherwise return the part it had already written. Plain `ab` must still be written in each of these code pages. Without that control, a `from_utf16` that always returned nothing would pass every case.

Lone surrogates need their own cases because the raw function deliberately behaves differently. Without flags, `WideCharToMultiByte` writes the replacement `EF BF BD` for one in UTF-8, so `a` followed by `0xD800` gives four bytes. The header says that `from_utf16` returns nothing when the text is not valid UTF-16. If it simply passed that raw result on, the existing raw checks would be satisfied and the caller would get altered text.

The shapes worth trying are a high surrogate at the end, a high one before a letter, a low one between letters, a pair in the wrong order, and a high one in front of a complete pair. The last catches a converter that skips one unit too many and joins the wrong halves. I run them against UTF-8, GB18030 and GBK, the first two being able to write any valid character. I leave UTF-16 output out, since a step that copies units straight through deserves a look at its code first. A valid pair must still be written in UTF-8 and as `94 39 FC 36` in GB18030, so that refusing surrogates wholesale would also fail.

Empty and zero-holding text is where the wrapped functions invite mistakes. They return 0 both for a failure and for empty input, so each step has to tell the two apart. Today's checks establish this only for the joined function, which might handle empty input by itself. Empty text contains no invalid sequence, so each step should return an empty string. For `a`, zero, `中`, the GBK form is four bytes and the UTF-16 form is three units. Both directions must keep the zero, and a zero at the very end must survive as well. An unknown code page must give nothing from either step, which the existing checks on the two sides of `convert_code_page` already imply.

I keep every present expectation, because the joined conversion is what the program probably uses most. The new checks stand mostly in tests of their own beside the related ones, so a failure names the step and the kind of input. Case names go into `SCOPED_TRACE`, as the neighbouring tests do, and the surrogate cases add the code page to the message because they loop over several targets.

@@ -28,14 +28,16 @@
     return wide;
 }
 
-// One text in two forms. Each row must round-trip both ways through convert_code_page, so `bytes`
+// One text in three forms. Each row must round-trip both ways through convert_code_page, so `bytes`
 // has to be exactly what the code page writes for `utf8`, not just some spelling that decodes to
-// it.
+// it. `wide` is the text between the two steps of that conversion, and each step is checked
+// against it alone.
 struct Sample {
     const char* name;
     UINT code_page;
     std::string utf8;
-    std::string bytes;  // the same text in the code page
+    std::string bytes;    // the same text in the code page
+    std::u16string wide;  // the same text in UTF-16 units
 };
 
 // The rows cover single-byte, double-byte, GB18030 and UTF-16 code pages. The CP_ACP row holds the
@@ -43,17 +45,17 @@
 // picks rows 0, 8 and 10 by index, so inserting or reordering rows changes what it converts. The
 // UTF-16 bytes are built with an explicit length because they hold zero bytes.
 const Sample kSamples[] = {
-    {"gbk", 936, "中文：【", "\xD6\xD0\xCE\xC4\xA3\xBA\xA1\xBE"},
-    {"gbk euro sign", 936, "€", "\x80"},
-    {"gb18030 beyond the BMP", 54936, "€😀", "\xA2\xE3\x94\x39\xFC\x36"},
-    {"utf-8", 65001, "靓号 AB", "靓号 AB"},
-    {"program code page", CP_ACP, "靓号", "靓号"},
-    {"windows-1252", 1252, "é€", "\xE9\x80"},
-    {"us-ascii", 20127, "AZaz09", "AZaz09"},
-    {"iso-8859-1", 28591, "é", "\xE9"},
-    {"big5", 950, "中文", "\xA4\xA4\xA4\xE5"},
-    {"shift_jis", 932, "日本", "\x93\xFA\x96\x7B"},
-    {"utf-16le", 1200, "A中😀", std::string("A\x00\x2D\x4E\x3D\xD8\x00\xDE", 8)},
+    {"gbk", 936, "中文：【", "\xD6\xD0\xCE\xC4\xA3\xBA\xA1\xBE", u"中文：【"},
+    {"gbk euro sign", 936, "€", "\x80", u"€"},
+    {"gb18030 beyond the BMP", 54936, "€😀", "\xA2\xE3\x94\x39\xFC\x36", u"€😀"},
+    {"utf-8", 65001, "靓号 AB", "靓号 AB", u"靓号 AB"},
+    {"program code page", CP_ACP, "靓号", "靓号", u"靓号"},
+    {"windows-1252", 1252, "é€", "\xE9\x80", u"é€"},
+    {"us-ascii", 20127, "AZaz09", "AZaz09", u"AZaz09"},
+    {"iso-8859-1", 28591, "é", "\xE9", u"é"},
+    {"big5", 950, "中文", "\xA4\xA4\xA4\xE5", u"中文"},
+    {"shift_jis", 932, "日本", "\x93\xFA\x96\x7B", u"日本"},
+    {"utf-16le", 1200, "A中😀", std::string("A\x00\x2D\x4E\x3D\xD8\x00\xDE", 8), u"A中😀"},
 };
 
 TEST(CodePageTest, ConvertsBothWaysInEveryCodePage) {
@@ -63,6 +65,18 @@
         // the reverse, fails on its own line.
         EXPECT_EQ(convert_code_page(sample.utf8, CP_UTF8, sample.code_page), sample.bytes);
         EXPECT_EQ(convert_code_page(sample.bytes, sample.code_page, CP_UTF8), sample.utf8);
+    }
+}
+
+// The two steps of a conversion, each against the row's own UTF-16 text. Two steps that agreed on
+// the same wrong units, such as byte-swapped ones, would still pass the round trip above.
+TEST(CodePageTest, EachStepMatchesTheUtf16TextInEveryCodePage) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(to_utf16(sample.bytes, sample.code_page), sample.wide);
+        EXPECT_EQ(from_utf16(sample.wide, sample.code_page), sample.bytes);
+        // For valid bytes the raw call gives the same units as the helper.
+        EXPECT_EQ(to_wide(sample.code_page, sample.bytes), sample.wide);
     }
 }
 
@@ -106,8 +120,9 @@
     EXPECT_EQ(bytes[4], 'x');
 }
 
-// Each case is checked three ways. The strict flag rejects the bytes, no flag gives the lenient
-// text, and convert_code_page returns nothing, so the helper must convert strictly. In the GBK
+// Each case is checked four ways. The strict flag rejects the bytes, no flag gives the lenient
+// text, and to_utf16 and convert_code_page both return nothing, so the reading step itself must
+// convert strictly and not leave the refusal to the writing step. In the GBK
 // space case, the lead byte becomes one replacement and the space is kept. The encoded UTF-8
 // surrogate gives one replacement per byte, three in all.
 TEST(CodePageTest, InvalidBytesFailWhenStrictAndBecomeReplacementsOtherwise) {
@@ -144,6 +159,7 @@
                                       static_cast<int>(c.bytes.size()), nullptr, 0),
                   0);
         EXPECT_EQ(to_wide(c.code_page, c.bytes), c.lenient);
+        EXPECT_EQ(to_utf16(c.bytes, c.code_page), std::nullopt);
         EXPECT_EQ(convert_code_page(c.bytes, c.code_page, CP_UTF8), std::nullopt);
     }
 }
@@ -178,6 +194,36 @@
 
     // Where the raw call would substitute, the helper refuses instead of returning lossy text.
     EXPECT_EQ(convert_code_page("a中b", CP_UTF8, 1252), std::nullopt);
+    EXPECT_EQ(from_utf16(wide, 1252), std::nullopt);
+    EXPECT_EQ(from_utf16(emoji, 936), std::nullopt);
+}
+
+// One character that the code page cannot write makes from_utf16 refuse the whole text, wherever
+// the character stands: no default character, no best fit, and no part of the text before it.
+TEST(CodePageTest, OneUnwritableCharacterRefusesTheWholeText) {
+    struct Case {
+        const char* name;
+        CodePage code_page;
+        std::u16string unwritable;
+    };
+    const Case cases[] = {
+        {"accented letter in us-ascii", kCodePageAscii, u"é"},
+        {"euro sign in iso-8859-1", 28591, u"€"},
+        {"chinese in windows-1252", 1252, u"中"},
+        // A best-fit table would turn this full-width letter into a plain 'A'.
+        {"full-width letter in windows-1252", 1252, u"\uFF21"},
+        {"emoji in gbk", kCodePageGbk, u"😀"},
+        {"emoji in big5", 950, u"😀"},
+        {"emoji in shift_jis", 932, u"😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(from_utf16(c.unwritable, c.code_page), std::nullopt);
+        EXPECT_EQ(from_utf16(c.unwritable + u"ab", c.code_page), std::nullopt);
+        EXPECT_EQ(from_utf16(u"ab" + c.unwritable, c.code_page), std::nullopt);
+        // The rest of the text is fine, so the refusal comes from that one character.
+        EXPECT_EQ(from_utf16(u"ab", c.code_page), std::string("ab"));
+    }
 }
 
 TEST(CodePageTest, LoneSurrogatesToUnicodeCodePages) {
@@ -203,6 +249,30 @@
     // A high surrogate as the last unit.
     ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone.data(), 2, bytes, 16, nullptr, nullptr), 4);
     EXPECT_EQ(std::string(bytes, 4), "a\xEF\xBF\xBD");
+}
+
+// Where the raw call writes a replacement for a lone surrogate, from_utf16 gives nothing.
+TEST(CodePageTest, LoneSurrogatesAreRefusedByTheHelper) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"high surrogate at the end", {u'a', 0xD800}},
+        {"high surrogate before a letter", {0xD800, u'b'}},
+        {"low surrogate between letters", {u'a', 0xDC00, u'b'}},
+        {"pair in the wrong order", {0xDC00, 0xD800}},
+        {"high surrogate before a whole pair", {0xD800, 0xD83D, 0xDE00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CodePage to : {kCodePageUtf8, kCodePageGb18030, kCodePageGbk}) {
+            EXPECT_EQ(from_utf16(c.text, to), std::nullopt) << "code page " << to;
+        }
+    }
+    // A whole pair is one valid character and is written.
+    EXPECT_EQ(from_utf16(u"😀", kCodePageUtf8), std::string("😀"));
+    EXPECT_EQ(from_utf16(u"😀", kCodePageGb18030), std::string("\x94\x39\xFC\x36"));
 }
 
 // Every call runs while the array is built, before any trace is set, so a crash here cannot be
@@ -260,6 +330,26 @@
     EXPECT_EQ(convert_code_page("abc", CP_UTF8, 12345), std::nullopt);
 }
 
+// The same for each step alone. The raw calls return 0 for empty input as well as for a failure,
+// so each step has to tell the two apart.
+TEST(CodePageTest, EachStepKeepsEmptyTextAndZeros) {
+    EXPECT_EQ(to_utf16("", kCodePageGbk), std::u16string());
+    EXPECT_EQ(from_utf16(u"", kCodePageGbk), std::string());
+
+    // Four GBK bytes are three units, with the zero in the middle of both.
+    const std::string gbk("a\0\xD6\xD0", 4);
+    const std::u16string wide(u"a\0中", 3);
+    EXPECT_EQ(to_utf16(gbk, kCodePageGbk), wide);
+    EXPECT_EQ(from_utf16(wide, kCodePageGbk), gbk);
+
+    // A zero at the end belongs to the text too; it is not taken for a terminator.
+    EXPECT_EQ(to_utf16(std::string("ab\0", 3), kCodePageUtf8), std::u16string(u"ab\0", 3));
+    EXPECT_EQ(from_utf16(std::u16string(u"ab\0", 3), kCodePageUtf8), std::string("ab\0", 3));
+
+    EXPECT_EQ(to_utf16("abc", 12345), std::nullopt);
+    EXPECT_EQ(from_utf16(u"abc", 12345), std::nullopt);
+}
+
 // Each thread writes only its own slot in `failures`, so no lock is needed. The 500 rounds per
 // thread give shared state time to interleave.
 TEST(CodePageTest, ConcurrentConversionsDoNotDisturbEachOther) {
